While the player lines up a clear, the powerup meter previews the gain as a translucent stretch of bar. A gain that would fill the meter looks almost the same as one that stops a tile short: the preview only reaches a little further, at the same opacity. The player is left guessing at the moment that matters most. Make the preview visibly pulse while the gain it shows would fill a meter that is not yet full. The pulse should end when the preview shrinks below full, when the count is updated, or when the meter is torn down.

The preview has one means of expression today. showTileClearPrediction() adds extraTiles to _previousCount, converts the sum with fraction() and writes the result to the preview shader's alpha threshold. The opacity of the preview plays no part in that call, so a gain that completes the meter and one that falls just short differ only in how far the translucent bar reaches.

Numbers make this plain. Take a threshold of 12 and a last count of 9. A preview of 2 tiles sets the shader threshold to 1 - 11/12, about 0.083, and a preview of 3 tiles sets it to 0. On screen that is a sliver of bar drawn at PREDICTION_ALPHA, which the header sets to 0.4. The difference between earning the powerup and missing it by one tile deserves a clearer sign.

I want the preview to pulse in the completing case. The meter already uses a pulsing glow to say that it is full, so a pulse is a familiar signal here, but I do not want to borrow the glow itself. updateState() drives the glow for gains and for a full meter, and a preview that also wrote to its alpha would have to work out what to restore when the player moves away. The preview's own opacity has no other driver, so nothing can compete for it.

The opacity has to be changed on the shader and not on the plane. The header of AlphaThresholdFragmentShader says that it ignores the draw alpha, so tweening the plane's alpha property would run and show nothing. I therefore tween through a getter and a setter that call alpha() and setAlpha() on the shader, and register the tween on the plane, which gives the juggler a target to look up and kill. The lambdas hold the shader by shared pointer, so they never touch a shader that has been released.

The tween runs from the current opacity to 0.8 in 0.6 seconds, with setRepeatCount(0) for endless repeats and setReverse(true) so that every second run goes back. That needs no completion callback and no captured meter pointer. The helper can be a free function in the anonymous namespace, and the class keeps its interface. I rely on setAlpha() asking for a new frame in the way setAlphaThreshold() probably does; that still has to be checked, because an idle scene would otherwise not show the pulse moving.

The same preview may well be requested again and again while the player holds a selection. Restarting the tween on each request would make the pulse stutter, so the helper asks isTweening() first and returns when the pulse is already in the wanted state. The same comparison makes an ordinary preview cheap: when no pulse runs and none is wanted, the opacity is not written at all. When a pulse has to stop, the helper kills the tween and sets the opacity back to PREDICTION_ALPHA, because the tween may have been stopped at any point of its swing.

The condition is that the meter is not _filled and that the share after the gain is at least 1. A full meter has nothing left to complete, so a preview on it, even one of 0 tiles, must not start a pulse. A meter without a positive threshold has a share of 0 and stays out as well. The share is computed once and used for both the shader threshold and the condition, so the position of the preview and the pulse cannot disagree. With 9 of 12 held, a preview of 3 gives a share of 1 and pulses, while a preview of 2 gives 11/12 and stays at 0.4.

Two other places have to stop the pulse. updateState() sends the preview back to the fill at the new count, so the gain that justified the pulse is no longer on show, and the opacity returns to its usual value there. This also holds for an update that does fill the meter, after which the full glow takes over. stopTweens() has to kill the plane's tween too, since an endless tween must not outlive the meter's parts.

The preview still jumps to its threshold at once. PowerupMetersView passes its counts straight to these two methods and needs no change, and the thresholds that the existing tests read from predictionThreshold() are computed by the same formula as before. The comment at the head of the file says that the preview jumps without a tween, which would now be only half true, so it has to mention the opacity.

A test can pin this down through Juggler::main().tweenCount() once the fill has settled. With 9 of 12 held, a preview of 2 adds no tween, a preview of 3 adds one, and repeating the preview of 3 still leaves one. Going back to 2 removes it, and so does destroy(). A further case should preview on a full meter and expect no additional tween, with predictionThreshold() staying at 0.

@@ -3,8 +3,9 @@
  * sparkles and a preview of the next gain. updateState() converts the count to a position where 1
  * is empty and 0 is full, and tweens the shared position object towards it. Every tween update
  * runs applyPosition(), which passes the value to the fill shader and looks up where the sparkles
- * belong. The preview has its own plane and shader and jumps without a tween. initialize() must
- * run first and may run again, since it begins by tearing down the previous state.
+ * belong. The preview has its own plane and shader. It jumps to its position without a tween, but
+ * its opacity pulses while the gain it shows would fill the meter. initialize() must run first and
+ * may run again, since it begins by tearing down the previous state.
  */
 #include "zintaro/gameplay/view/powerups/PowerupMeter.h"
 
@@ -46,6 +47,34 @@
     auto* levels = game::settings::DataAccessor::instance().levelSystem();
     auto* level = levels ? levels->getCurrentLevel() : nullptr;
     return level ? &level->colorsData() : nullptr;
+}
+
+// The preview's opacity at the top of its pulse; PowerupMeter::PREDICTION_ALPHA is the bottom.
+constexpr float PREVIEW_PULSE_ALPHA = 0.8f;
+// Seconds for one half of the pulse, up or down.
+constexpr double PREVIEW_PULSE_TIME = 0.6;
+
+// Starts or stops the pulse of the preview's opacity. The shader ignores the plane's own alpha, so
+// the tween goes through the shader; the plane only serves as the target to find the tween by.
+void pulsePreview(const std::shared_ptr<Plane>& plane, const std::shared_ptr<AlphaThresholdFragmentShader>& shader,
+                  bool on) {
+    if (!plane || !shader) return;
+    auto& clock = Juggler::main();
+    // The same preview may be asked for many times in a row; a running pulse then goes on
+    // undisturbed.
+    if (clock.isTweening(plane.get()) == on) return;
+    if (!on) {
+        clock.killTweensOf(plane.get());
+        // The tween may have stopped anywhere in its swing.
+        shader->setAlpha(PowerupMeter::PREDICTION_ALPHA);
+        return;
+    }
+    // Repeats without end, every second run backwards, until it is killed.
+    clock.tween(plane, PREVIEW_PULSE_TIME, Ease::QUAD_OUT)
+        ->animate([shader] { return double(shader->alpha()); }, [shader](double v) { shader->setAlpha(float(v)); },
+                  PREVIEW_PULSE_ALPHA)
+        .setRepeatCount(0)
+        .setReverse(true);
 }
 }  // namespace
 
@@ -296,7 +325,12 @@
     // Adds to the last count given to updateState(): 3 held and 3 predicted out of 12 set the
     // threshold to 0.5. The fill and the stored count do not change, and the next updateState()
     // replaces the preview.
-    if (_predictionShader) _predictionShader->setAlphaThreshold(float(1 - fraction(extraTiles + _previousCount)));
+    const double share = fraction(extraTiles + _previousCount);
+    if (_predictionShader) _predictionShader->setAlphaThreshold(float(1 - share));
+    // The share is 1 once the predicted count reaches the threshold: with 9 held out of 12, a
+    // preview of 3 pulses and one of 2 does not. A meter that is already full has nothing left to
+    // complete, so its preview stays still.
+    pulsePreview(_predictionPlane, _predictionShader, !_filled && share >= 1);
 }
 
 // Each finished half of the pulse starts the opposite one, so the glow swings between GLOW_FLASH
@@ -328,6 +362,8 @@
     // The prediction goes back to the fill, at the new count: left at the
     // previous one, a spent meter would keep a ghost of its full bar.
     if (_predictionShader) _predictionShader->setAlphaThreshold(float(1 - fraction(count)));
+    // No gain is on show any more, so a pulse that announced one ends here.
+    pulsePreview(_predictionPlane, _predictionShader, false);
     auto& clock = Juggler::main();
     // The new tween starts from wherever the old one stopped, so quick successive counts move the
     // fill without a jump.
@@ -383,6 +419,8 @@
 void PowerupMeter::stopTweens() {
     auto& clock = Juggler::main();
     if (_glow) clock.killTweensOf(_glow.get());
+    // The preview's pulse never completes by itself.
+    if (_predictionPlane) clock.killTweensOf(_predictionPlane.get());
     // The fill tween is registered on the position object, so it has to be stopped before that
     // pointer is released.
     if (_position) clock.killTweensOf(_position.get());
